Particles that come due inside a frame all appear at its end, with age 0 and at the emitter. In a long frame, steady emission turns into clumps that travel and die together, and the bursts of several cycles land on top of each other.

Simulate should give each particle emitted during a step the age, position, velocity, colour and size it would have had if it had been born when it came due. Particles whose whole life fits between that moment and the end of the step should not appear, so an effect may finish sooner. Direct Emit calls and the burst from Play stay as they are.

Simulate does two jobs in order. It ages the particles already out and drops the dead ones, then it works out what the emission cycle owes for this step and emits it. The first job treats time properly. The second does not: it knows how many particles came due during dt, but not when. It calls Emit(burstCount) once per wrapped cycle and Emit(n) for the steady rate, and whatever those calls create starts its life at the end of the step.

At a high frame rate this hardly shows, because a step rarely owes more than one particle. In a slow frame it does. Take emissionRate 20, startSpeed 5, startLifetime 1, no gravity or speed variation, and Simulate(0.25f) with no debt carried over. emitDebt_ becomes 5, so Emit(5) makes five particles, all with age 0 and all at the emitter. They keep the same age for good, so they move out as one shell and die in the same later step. The stream turns into pulses whose spacing is the frame time.

With births placed in time, the same call gives five particles with ages of about 0.2, 0.15, 0.1, 0.05 and 0 seconds, and they sit about 1, 0.75, 0.5, 0.25 and 0 units from the emitter along their own directions. That is what five steps of 0.05 seconds would give, apart from rounding.

Bursts have the same fault. With loop set, duration 0.1, burstCount 4, emissionRate 0 and a step of 0.25 from the start of a cycle, the quotient is 2.5, so cycles is 2 and cycleTime_ is left at about 0.05. Today eight particles appear together at age 0. The two cycles actually began about 0.15 and 0.05 seconds before the end of the step, so four particles should have the first age and four the second. The remainder in cycleTime_ already gives the time since the latest cycle began, and each earlier cycle lies one duration further back.

For the steady rate, the leftover debt carries the timing. After the whole particles are taken out, emitDebt_ is the fraction gathered since the last one came due, so that particle came due emitDebt_ / emissionRate seconds before emission stopped. The one before it came due 1 / emissionRate earlier, and so on. The division is safe: the debt left after a step is below 1, so a whole particle can only come due when emissionRate times emitTime is positive.

When a non-looping cycle ends inside the step, emission stops before the step does, and that idle part has to be added. With duration 0.125, emissionRate 20 and a step of 0.25, emitTime is 0.125, the debt is 2.5 and two particles are due. They came due 0.05 and 0.1 seconds into the step, so their ages are 0.2 and 0.15. The formula gives exactly that from an idle time of 0.125 and a leftover debt of 0.5.

An obvious alternative is to cut a long step into short ones and run Simulate for each. That would place births only to the nearest short step, and it would integrate every living particle many times over in exactly the frames that are already slow. It would also change how existing particles fall under gravity, because the velocity-then-position update depends on step size. Working out each birth time directly costs something only for the new particles.

A late birth needs the same motion, colour and size rules as a particle already out, and I don't want two copies of them. I move the body of the ageing loop into a file-local Advance, which takes the effect for its public settings and returns false when the life is over. The loop keeps a particle when Advance returns true, so particles already out get the same arithmetic in the same order as today. New particles go through it once, with their lateness as the step.

Some births are already over by the end of the step. If startLifetime is 0.12 in the burst example, the cycle that began 0.15 seconds ago has nothing left to show, so it is skipped and only four particles appear. The comparison uses the same lower bound of 1e-3 seconds that Spawn applies to a particle's lifetime, and ReserveParticles uses that bound too, so I give it one name, LifetimeOf, and use it in all three. A non-looping effect can therefore reach the final empty check within the step and stop playing then, which is correct because nothing of it is still alive.

Settings can change during play. If duration is shortened while cycleTime_ is large, the next step counts several cycles whose starts would lie before the step began. Carrying their particles back that far would make a sudden burst appear far from the emitter or skip it entirely, so lateness is limited to dt: such births count as happening at the start of the step. A lateness of 0 or slightly below, which rounding can produce, leaves the new particle as Spawn made it.

Order and limits stay close to what they are. Bursts are still emitted before the steady particles, and within each group the oldest come first. The steady loop stops once particleCount() reaches maxParticles, so a high rate on a full effect does not keep running. All births in a step still take the object's placement at the moment Simulate runs, since the effect probably keeps no record of where the object was a frame earlier. Emit itself is untouched, so game code that emits directly gets particles at age 0 as before.

There is a benefit for the reserved room. ReserveParticles counts emissionRate * life + 1 for the steady part. With rate 20, a life of 1 second and steps of 0.3, today's particles have ages 0, 0.3, 0.6 and 0.9 with six in each group. That is 24, more than the 21 reserved, so the vector may grow during play. With true ages, the living particles span less than one lifetime of emission and the estimate holds.

Tests should pin down the ages and distances in the five-particle example, the two burst ages, the idle time at the end of a non-looping cycle, and the skipped cycle when the life is shorter than its lateness. They should use a tolerance, because the births come from float divisions. A step that makes exactly one particle come due at its end should still give age 0, for example emissionRate 10 with a step of 0.1. Existing checks that take one very long step and count the particles are the ones to look at, since particles whose life ended within that step are no longer there.

@@ -7,6 +7,29 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds a new particle of fx lives; kept above 0, as ages are divided by it.
+float LifetimeOf(const ParticleEffect& fx) {
+    return std::max(fx.startLifetime, 1e-3f);
+}
+
+// Carries p on by dt seconds and gives it the colour and size of its new age. False once its
+// life is over; then only its age has changed.
+bool Advance(const ParticleEffect& fx, Particle& p, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    const Vec3 g{0, -9.81f * fx.gravity, 0};
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+    const float life = p.age / p.lifetime;
+    p.color = Lerp(fx.startColor, fx.endColor, life);
+    p.size = p.startSize * math::LerpUnclamped(1.0f, fx.endSizeScale, life);
+    return true;
+}
+
+}  // namespace
 
 void ParticleEffect::OnCreate() {
     random_.Seed(randomSeed);
@@ -18,7 +41,7 @@
 
 void ParticleEffect::ReserveParticles() {
     // Room for the most particles out at once (the bursts and the emission of a lifetime).
-    const float life = std::max(startLifetime, 1e-3f);
+    const float life = LifetimeOf(*this);
     const float cycles = std::ceil(life / std::max(duration, 1e-3f)) + 1.0f;
     const float most = static_cast<float>(burstCount) * cycles + emissionRate * life + 1.0f;
     const auto room = static_cast<size_t>(std::clamp(most, 1.0f, float(std::max(maxParticles, 1))));
@@ -70,7 +93,7 @@
     };
     const float speed = startSpeed * vary(speedVariation);
     p.velocity = math::Rotate(t.rotation(), local) * speed;
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    p.lifetime = LifetimeOf(*this);
     p.startSize = startSize * vary(sizeVariation);
     p.size = p.startSize;
     p.color = startColor;
@@ -83,17 +106,9 @@
 
 void ParticleEffect::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    const Vec3 g{0, -9.81f * gravity, 0};
     size_t kept = 0;
     for (Particle& p : particles_) {
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        const float life = p.age / p.lifetime;
-        p.color = Lerp(startColor, endColor, life);
-        p.size = p.startSize * math::LerpUnclamped(1.0f, endSizeScale, life);
-        particles_[kept++] = p;
+        if (Advance(*this, p, dt)) particles_[kept++] = p;
     }
     particles_.resize(kept);
 
@@ -102,13 +117,28 @@
         if (playing_ && particles_.empty()) playing_ = false;
         return;
     }
+    // Emits count particles that came due late seconds before the end of this step, carried on
+    // by that time, so that a long step does not bunch its particles at the emitter. Those whose
+    // life is already over are not made. A moment before this step (the settings were changed in
+    // play) counts as the step's start.
+    const float life = LifetimeOf(*this);
+    auto emitLate = [this, dt, life](int count, float late) {
+        late = std::min(late, dt);
+        if (late >= life) return;
+        const size_t first = particles_.size();
+        Emit(count);
+        if (late <= 0.0f) return;
+        for (size_t i = first; i < particles_.size(); ++i) Advance(*this, particles_[i], late);
+    };
     cycleTime_ += dt;
     float emitTime = dt;
     if (cycleTime_ >= duration) {
         if (loop && duration > 0.0f) {
             const int cycles = static_cast<int>(cycleTime_ / duration);
             cycleTime_ -= static_cast<float>(cycles) * duration;
-            for (int i = 0; i < cycles; ++i) Emit(burstCount);
+            // The oldest cycle first; the latest one began cycleTime_ seconds ago.
+            for (int i = cycles - 1; i >= 0; --i)
+                emitLate(burstCount, cycleTime_ + static_cast<float>(i) * duration);
         } else {
             // The cycle is over: emit up to its end, then wait for the particles to die.
             emitTime = std::max(0.0f, dt - (cycleTime_ - duration));
@@ -118,7 +148,11 @@
     emitDebt_ += emissionRate * emitTime;
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    Emit(n);
+    // The debt left over is what gathered since the last particle came due, and each one before
+    // it came due a whole particle earlier. Emission itself may have ended before the step did.
+    const float idle = dt - emitTime;
+    for (int i = n - 1; i >= 0 && particleCount() < maxParticles; --i)
+        emitLate(1, idle + (emitDebt_ + static_cast<float>(i)) / emissionRate);
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
